When GB18030 input stops partway through a four-byte code, `decode` splits the fragment. The bytes 81 30 81 at the end come out as U+FFFD, a literal "0" and another U+FFFD, so a digit that was never in the text shows up in it. `Gb18030.h` promises U+FFFD for each piece that is not GB18030, and a cut-off character is one piece. A four-byte code cut off by the end of the input should decode to a single U+FFFD. Malformed sequences that are not cut off should decode as they do today, and `isValid` should still reject both.

The trouble is in how `readOne` treats a four-byte code that does not complete. One condition covers four situations: the second byte is not a digit, fewer than four bytes are left, the third byte is not a lead, or the fourth is not a digit. All of them return the replacement with a length of 1. That length is right for a sequence broken by a wrong byte, because the following bytes may be real text. It is wrong when nothing is broken and the input simply ends, because the bytes after the lead then belong to the same unfinished character.

The second byte of a four-byte code is an ASCII digit, which makes the mistake visible. Take the input 81 30 81. At the first byte `left` is 3, so `left < 4` holds and `readOne` returns U+FFFD with length 1. Reading resumes at 30, which is a plain "0" on its own. The last 81 has nothing after it and gives another U+FFFD. The decoded text is U+FFFD, "0", U+FFFD: three characters for one fragment, and the middle one looks like genuine content. The shorter input 41 81 30 gives "A", U+FFFD, "0" for the same reason.

The header says that each piece that is not GB18030 becomes U+FFFD, and it describes a character cut off at the end as not GB18030. I read the whole fragment as one such piece. It is also a likely input in practice, since any text cut at a fixed byte count can stop inside a character.

The smallest idea would be to return `left` instead of 1 whenever `left < 4`. That goes too far. With 81 30 41 there are three bytes left, but the third is "A" and not a lead, so the sequence is malformed and not cut off. Returning `left` there would swallow the "A". The two situations can only be told apart by checking whether every remaining byte still fits the pattern of lead, digit, lead, digit.

So I want a small helper, `fourBytePrefix`, that counts how many bytes from the current position fit that pattern, stopping at four or at the end of the input. If it counts four, the code is complete and the linear number is computed as before. If it counts fewer and the count equals `left`, the input ended inside the code, and `readOne` takes all the remaining bytes. If it counts fewer and bytes remain beyond the count, some byte broke the pattern, and the length stays 1. The helper tests `length < end` before it reads a byte, so it never reads past `left`.

With this, 81 30 81 counts three matching bytes out of three left and returns U+FFFD with length 3, so the decoded text is one U+FFFD. The input 41 81 30 becomes "A" followed by one U+FFFD. For 81 30 41 the count is two while `left` is 3, so the length is 1 and the result is still U+FFFD, "0", "A". For 81 30 81 41 the count is three while `left` is 4, so that sequence also gives up only its first byte, as it does now.

One could repair this in `decode` by looking at the tail before the loop or by merging replacements after it. I prefer `readOne`, because it already decides how many bytes a bad sequence costs, and a second judgement in `decode` would have to repeat the lead and digit checks. Merging neighbouring replacements would also be wrong in itself, since separate bad bytes are separate pieces, and it would not remove the stray "0".

There is one ambiguity to accept. A stray lead followed by a real "0" as the very last byte has the same bytes as a cut-off four-byte code, so that digit now goes into the replacement. Nothing in the bytes separates the two readings, and an unfinished code is the more natural one, because a lead followed by a digit can only begin a four-byte code.

`isValid` keeps its answers. The cut-off case still returns `valid` as false, and only the length differs, which does not matter to a check that stops at the first invalid character. The folder reading code on Linux asks `isValid` about a name before it calls `decode`, so it should see no difference there. The comment on `readOne` does need to change, because it currently says that a cut-off character takes one byte. The literal 4 in the final return can share a named length with the helper.

A test should pin down 81 30 and 81 30 81 at the end of the input, each giving exactly one U+FFFD, both alone and after ordinary text. It should also hold 81 30 41 and 81 30 81 41 to their present results, so that the cut-off rule cannot spread to malformed sequences. A lone 81 should still give one U+FFFD, the complete code 81 30 81 30 should still be read as a four-byte code, and `isValid` should be false for every cut-off input.

@@ -32,6 +32,7 @@
 // one past it.
 constexpr int bmpFourByteCodes = 39420;          // 81 30 81 30 .. 84 31 A4 39
 constexpr int supplementaryFirst = 189000;       // 90 30 81 30, U+10000
+constexpr qsizetype fourByteLength = 4;          // lead, digit, lead, digit
 constexpr char32_t replacement = 0xFFFD;
 
 constexpr bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -44,6 +45,8 @@
     char32_t code;
     // False when code holds the replacement for bytes that are not GB18030.
     bool valid;
+    // The bytes taken, after which reading resumes. When valid is false, they are the bytes that
+    // the one replacement stands for.
     qsizetype length;
 };
 
@@ -72,9 +75,26 @@
     return char32_t(run.code + (linear - run.linear));
 }
 
-// Reads the character at at, with left bytes available. A bad lead, a cut-off character or a
-// malformed four-byte sequence takes one byte, so reading resumes at the next, while an unassigned
-// two-byte code takes both.
+// Counts the bytes from at on that fit the lead, digit, lead, digit of a four-byte code, with left
+// bytes available. Four means a complete code. A smaller count equal to left means the input ends
+// inside the code, and any other count means the byte after the counted ones breaks the pattern.
+qsizetype fourBytePrefix(const unsigned char *at, qsizetype left)
+{
+    const qsizetype end = std::min(left, fourByteLength);
+    qsizetype length = 0;
+    while (length < end) {
+        const bool fits = length % 2 == 0 ? isLead(at[length]) : isDigit(at[length]);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Reads the character at at, with left bytes available. A bad lead or a malformed four-byte
+// sequence takes one byte, so reading resumes at the next, while an unassigned two-byte code takes
+// both. A character cut off by the end of the input takes every byte left: the digit in an
+// unfinished four-byte code is part of that code and must not be read as text of its own.
 Read readOne(const unsigned char *at, qsizetype left)
 {
     const unsigned char lead = at[0];
@@ -90,14 +110,19 @@
         const char16_t code = twoByteTable[index];
         return code ? Read{code, true, 2} : Read{replacement, false, 2};
     }
-    if (!isDigit(second) || left < 4 || !isLead(at[2]) || !isDigit(at[3]))
-        return {replacement, false, 1};
+    const qsizetype fitting = fourBytePrefix(at, left);
+    if (fitting < fourByteLength) {
+        // 81 30 81 at the end is one cut-off character, but in 81 30 41 the 41 breaks the code, so
+        // only the lead is given up and the 30 and 41 are read again as text.
+        const bool cutOff = fitting == left;
+        return {replacement, false, cutOff ? left : 1};
+    }
     // Mixed radix over lead, digit, lead, digit: 81 30 81 30 is 0, and 90 30 81 30 is
     // ((15*10)*126)*10 = 189000, supplementaryFirst.
     const int linear = (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (at[2] - 0x81)) * 10 + (at[3] - 0x30);
     bool valid = false;
     const char32_t code = fourByteCharacter(linear, &valid);
-    return {code, valid, 4};
+    return {code, valid, fourByteLength};
 }
 
 /// Each BMP character's two-byte code (lead << 8 | trail), 0 where it has none.
@@ -175,6 +200,8 @@
     return true;
 }
 
+// Writes one U+FFFD for each read that is not valid, so input that stops inside a four-byte code
+// ends in a single U+FFFD.
 QString decode(QByteArrayView bytes)
 {
     QString text;
